The connect deadline misbehaves when it expires at nearly the same moment as the step it guards. A connection just reported as successful can be closed by the late expiry, and a name lookup that finishes as time runs out can lead to a connect with no time limit. A reported connection should survive its own deadline, and a lookup finished too late should fail the attempt.

The wait handler in Connect treats an empty ec as proof that the attempt is still running, and its comment says that a cancelled timer arrives with ec set. That is only true while the wait is still pending. Once the timer has expired and its handler is queued, deadline_.cancel() has nothing left to cancel, and the handler runs with an empty ec. By then ConnectTo may already have told the owner that the connection is up, and the handler closes that live socket.

Take timeoutMs = 2000, a connect that completes at 1999 ms and an I/O thread that gets to both handlers at 2001 ms. If the connect handler runs first, the owner gets OnConnected without an error, and straight afterwards the wait handler calls socket_.close(). The owner then sees a good link drop for no reason the peer gave. The lookup has the opposite problem. If it succeeds at 1995 ms but its handler runs after the wait handler, resolver_.cancel() comes too late and the close acts on a socket that is not open yet. The resolve handler only checks closed_, so it calls ConnectTo with no timer running, and a silent host can hold the attempt for as long as the operating system allows.

Both cases can be decided from the timer's own expiry time, which cancel() leaves unchanged. When async_connect completes, I move the expiry to time_point::max(). Setting a new expiry also cancels a pending wait, so it replaces the cancel() call there. The wait handler then acts only if ec is empty and the expiry has really passed. In the second half of the example above, the resolve handler finds an expiry of 2000 ms at 2001 ms, sets operation_aborted and takes the existing error path. A boolean next to closed_ would also work, but it needs a new member in the class, and the timer already holds this information. The count returned by cancel() could reveal a queued expiry, but that result would still have to be passed to the wait handler.

I use operation_aborted for the late lookup because that is what a cancelled lookup reports, so the owner gets no new kind of error. A lookup that fails by itself keeps its own error, since the expiry is only checked when ec is empty, and closed_ is still checked first. The resolve error path can keep its plain cancel(): no connect has started there, so a late expiry has no connection to close. If the connect completes and its handler runs before the expiry handler, the success stands even if the clock is slightly past the limit. That seems right to me, because the connection exists.

A test should hold up the io_context until both the connect and the timer are ready, then check that a connection reported as successful stays open. A second test should let the expiry handler run before a successful lookup's handler and expect a single OnConnected with operation_aborted and no connect. An ordinary time-out during a connect should still close the socket and report an error.

@@ -24,10 +24,13 @@
     auto keep = owner_.shared_from_this();
     deadline_.expires_after(std::chrono::milliseconds(timeoutMs));
     // Expiry does not call the owner itself: it cancels the lookup and closes the socket, and the
-    // interrupted operation then reports its error. A cancelled timer arrives here with ec set and
-    // does nothing.
+    // interrupted operation then reports its error. A timer cancelled in time arrives here with ec
+    // set and does nothing. One that had already expired, with this handler queued, arrives without
+    // an error even though the connect has finished meanwhile; ConnectTo has then moved the expiry
+    // out of reach, and the connected socket must stay open.
     deadline_.async_wait([this, keep](const std::error_code& ec) {
-        if (!ec) {
+        const bool expired = deadline_.expiry() <= asio::steady_timer::clock_type::now();
+        if (!ec && expired) {
             resolver_.cancel();
             std::error_code ignored;
             socket_.close(ignored);
@@ -44,6 +47,11 @@
         host, port, [this, keep](std::error_code ec, const asio::ip::tcp::resolver::results_type& results) {
             if (closed_)
                 ec = asio::error::operation_aborted; // closed while the name was looked up: no connect now
+            // The cancel on expiry cannot recall a lookup that has already succeeded. A connect
+            // started now would have no deadline left to end it, so the attempt fails here, with
+            // the error of a cancelled lookup.
+            else if (!ec && deadline_.expiry() <= asio::steady_timer::clock_type::now())
+                ec = asio::error::operation_aborted;
             if (ec) {
                 deadline_.cancel();
                 owner_.OnConnected(ec);
@@ -71,7 +79,9 @@
 {
     auto keep = owner_.shared_from_this();
     asio::async_connect(socket_, results, [this, keep](const std::error_code& ec, const asio::ip::tcp::endpoint&) {
-        deadline_.cancel();
+        // Cancels a pending wait, and also tells an expiry handler that is already queued that it
+        // comes too late: cancel() alone would let that handler close the connected socket.
+        deadline_.expires_at(asio::steady_timer::time_point::max());
         if (!ec) {
             std::error_code ignored;
             socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
